The ReadChoice tests compare the result and the sounds, but they do not check which key ended the entry. An entry that stopped too soon, for instance on a refused Down after a typed 1, would still pass and leave the user's Enter for whatever reads next. Have the tests for tokens and typed text, and the test of the full row, show that each entry ends on its own last key and leaves later keys alone. Also cover typing that goes on after a refused key or a Backspace, and several entries read from one run of queued keys.

RunChoice queues the keys of a case, puts the cursor at row 24, column 1, calls ReadChoice with the result preset to "before", and returns the result together with the sound log. The queue itself is dropped: whatever ReadChoice did not read stays in fake.backend.keys, and no check looks at it. So the tests establish what an entry yields, but not where it stops.

That gap matters most for the refused keys. Take the case "1 then Down keeps the 1", whose keys are 1, Down and Enter. A ReadChoice that sounded the short tone for Down and then returned at once would give the result "1" and the sounds {kShort}, which is exactly what the case expects. The Enter would still be in the queue, and the case would pass. In the running program that Enter would then reach whatever reads the keyboard next.

The opposite fault, reading too far, is already half covered. FakeBackend throws RunEnded when a key wait finds its list empty, so an entry that wants another key after its last one cannot return normally. However, that exception leaves the loop over the cases, so the failure does not say which case caused it and the remaining cases do not run.

The simplest remedy would be to check that the queue is empty after every case, and that would catch an early end. I prefer to queue one more key, "9", behind the keys of the case and to expect exactly that key to be left. This catches both faults: an entry that ends early leaves more than the "9", and an entry that reads one key too many and then returns leaves nothing. Either way the failure is an ordinary mismatch that carries the name of the case. A digit suits this purpose because an entry that was still open would accept it as text.

For the Down case the figures are easy to follow. With the present program the queue holds 1, Down, Enter and "9", the Enter ends the entry, and the unread keys are {"9"}. With the faulty ReadChoice described above, the unread keys would be the Enter and the "9", so the comparison fails although the result and the sounds are still right.

I am confident that the extra key does not change what the existing checks see. FakeBackend hands over one key per key wait, and its CheckPoint delivers none, so a key at the back of the list does not reach the keyboard until ReadChoice waits again. If ReadChoice waited again after its ending key, the present tests would already end in RunEnded. The result, the sounds and the screen are therefore the same with the "9" behind them, and this also holds for tests that call RunChoice without looking at the unread keys.

I store the unread keys as a vector of KeyString rather than as a count. When a comparison fails, the keys themselves show whether an Enter or a digit was left over, which a number cannot do. Choice gets the new member between result and sounds, and the only place that builds a Choice is the helper that I am rewriting, so the order of the members harms nobody.

The table also lacks cases in which typing goes on after something other than a plain character. I add three: 1, Down, 2, Enter gives "12" with one short tone; 1, Backspace, 2, Enter gives "2" in silence; and 1, Backspace, Backspace, 2, Enter gives "2" with the bell. They follow from what the table already expects, namely that a refused Down keeps the 1, and that an entry emptied by Backspace stays open until Enter. They show that the entry really does accept more text, which goes a step further than seeing that it has not returned.

The full-row test needs the same check. It types sixty-one digits, then "89", which is refused with two tones, and then Enter. Its result and tones would be the same if the second refusal ended the entry, because nothing after the 9 makes a sound or changes the text. Expecting only the extra key to be left closes that hole.

Finally, I want one test in which the later keys are actually used. Six entries share one queue of ten keys: 1 2 Enter, PgDn, 4 F3, Home, 3 Esc and Esc. Their results are "12", the page-down token, the F3 token, "before", "3" and a lone Esc, and the keys left after each of them number 7, 6, 4, 3, 1 and 0. RunChoice would put its extra key into this queue, so I split off the part that reads one choice from whatever is queued and let RunChoice call it. None of the six refuses a key, so the sound log should be empty at the end.

That split also keeps the preset "before" for every entry in the sequence. Without it the Home entry could not be told from one that happened to repeat the previous result, since Home as the first key leaves the result as it was. The comment about "before" therefore moves to the new helper, while RunChoice keeps the sentence about queuing the keys first and explains the extra key. The counts are compared as std::size_t, so the file includes <cstddef>, and its opening comment mentions the ending key as well.

@@ -1,8 +1,10 @@
-// The price list's prompt: page tokens, F3, typed numbers and their echo on row 25.
+// The price list's prompt: page tokens, F3, typed numbers, their echo on row 25, and the key that
+// ends an entry.
 #include "screen/choice_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,20 +18,34 @@
 // "bell" instead.
 const std::string kShort = "tone 2000 0.2";
 
+// The key RunChoice queues behind an entry. It is a digit, so an entry still open would take it as
+// text.
+const KeyString kBehind = "9";
+
 struct Choice {
   std::string result;
+  // The keys ReadChoice left in the queue, oldest first.
+  std::vector<KeyString> unread;
   std::vector<std::string> sounds;
 };
 
-// The keys are queued before ReadChoice starts, since it reads until a key ends the entry. The
-// result goes in as "before", so a choice left unchanged can be told from one set to an empty
-// string.
-Choice RunChoice(const std::function<void(FakeProgram&)>& keys, FakeProgram& fake) {
-  keys(fake);
+// Reads one choice from the keys already queued. The result goes in as "before", so a choice left
+// unchanged can be told from one set to an empty string.
+Choice ReadQueued(FakeProgram& fake) {
   fake.m.console.Locate(24, 1);
   std::string result = "before";
   ReadChoice(fake.p, result);
-  return {result, fake.backend.sounds};
+  const auto& left = fake.backend.keys;
+  return {result, std::vector<KeyString>(left.begin(), left.end()), fake.backend.sounds};
+}
+
+// The keys are queued before ReadChoice starts, since it reads until a key ends the entry. kBehind
+// goes in after them: an entry that ends on its own last key leaves kBehind alone unread, and one
+// that ends too soon leaves more.
+Choice RunChoice(const std::function<void(FakeProgram&)>& keys, FakeProgram& fake) {
+  keys(fake);
+  fake.backend.keys.push_back(kBehind);
+  return ReadQueued(fake);
 }
 
 TEST(ReadChoice, TokensAndTypedText) {
@@ -57,6 +73,11 @@
       {"Backspace with nothing typed", [](FakeProgram& f) { f.Type("1"); f.Key(kBackspace); f.Key(kBackspace); f.Key(kEnter); },
        "", {"bell"}},
       {"1 then Down keeps the 1", [](FakeProgram& f) { f.Type("1"); f.Press(scan::Down); f.Key(kEnter); }, "1", {kShort}},
+      // Neither a refused key nor a Backspace ends the entry: the 2 typed next still counts.
+      {"1 Down 2 Enter", [](FakeProgram& f) { f.Type("1"); f.Press(scan::Down); f.Type("2"); f.Key(kEnter); }, "12", {kShort}},
+      {"1 Backspace 2 Enter", [](FakeProgram& f) { f.Type("1"); f.Key(kBackspace); f.Type("2"); f.Key(kEnter); }, "2", {}},
+      {"1 Backspace Backspace 2 Enter",
+       [](FakeProgram& f) { f.Type("1"); f.Key(kBackspace); f.Key(kBackspace); f.Type("2"); f.Key(kEnter); }, "2", {"bell"}},
       {"3 Esc", [](FakeProgram& f) { f.Type("3"); f.Key(kEsc); }, "3", {}},
       {"typed then PgDn drops the text", [](FakeProgram& f) { f.Type("45"); f.Press(scan::PgDn); }, "\\PAGEDOWN\\", {}},
       {"typed then PgUp", [](FakeProgram& f) { f.Type("4"); f.Press(scan::PgUp); }, "\\PAGEUP\\", {}},
@@ -68,6 +89,7 @@
     const Choice got = RunChoice(c.keys, fake);
     EXPECT_EQ(got.result, c.want) << c.name;
     EXPECT_EQ(got.sounds, c.sounds) << c.name;
+    EXPECT_EQ(got.unread, std::vector<KeyString>{kBehind}) << c.name;
   }
 }
 
@@ -91,6 +113,7 @@
   const Choice got = RunChoice([&](FakeProgram& f) { f.Type(sixtyOne + "89"); f.Key(kEnter); }, fake);
   EXPECT_EQ(got.result, sixtyOne);
   EXPECT_EQ(got.sounds, (std::vector<std::string>{kShort, kShort}));
+  EXPECT_EQ(got.unread, std::vector<KeyString>{kBehind});  // the Enter ended it, not a refused digit
   EXPECT_EQ(fake.Row(25), std::string(19, ' ') + sixtyOne);
   EXPECT_EQ(fake.Row(24), std::string(80, '#'));  // nothing scrolled
 }
@@ -105,5 +128,38 @@
   EXPECT_EQ(fake.Row(25), std::string(19, ' ') + std::string(60, '7') + "x");
 }
 
+TEST(ReadChoice, KeysBehindAnEntryAreLeftForTheNext) {
+  FakeProgram fake;
+  // Ten keys in one queue make six entries.
+  fake.Type("12");
+  fake.Key(kEnter);
+  fake.Press(scan::PgDn);
+  fake.Type("4");
+  fake.Press(scan::F3);
+  fake.Press(scan::Home);
+  fake.Type("3");
+  fake.Key(kEsc);
+  fake.Key(kEsc);
+  struct Entry {
+    const char* name;
+    std::string want;
+    std::size_t unread;  // keys still queued when the entry has ended
+  };
+  const Entry entries[] = {
+      {"1 2 Enter", "12", 7},
+      {"PgDn", "\\PAGEDOWN\\", 6},
+      {"4 F3", "\\F3\\", 4},
+      {"Home", "before", 3},
+      {"3 Esc", "3", 1},
+      {"Esc", "\x1b", 0},
+  };
+  for (const Entry& e : entries) {
+    const Choice got = ReadQueued(fake);
+    EXPECT_EQ(got.result, e.want) << e.name;
+    EXPECT_EQ(got.unread.size(), e.unread) << e.name;
+  }
+  EXPECT_TRUE(fake.backend.sounds.empty());
+}
+
 }  // namespace
 }  // namespace qf::test
